Spaces at the end of a line of label text still count towards its width. Centred and right-aligned labels therefore sit too far left, and a label that fits exactly but ends in a space gains an empty line, which moves the text off centre vertically. Text with CR LF line ends also keeps the carriage return as part of the line.

Spaces at either end of a line should take no room and never create a line, and a carriage return that ends a line should be dropped. Spaces between words on one line, and blank lines, must stay.

The fault starts in `breakParagraph`, which cuts the paragraph at every single space. A space at the end of the paragraph therefore yields one more word, and that word is empty. The loop treats it like any other word: it builds a candidate from the line, a space and nothing, and measures that candidate against `maxWidth`. Both outcomes are wrong. If the candidate fits, the line keeps a trailing space. If it does not fit, the real line is pushed, the empty word becomes the current line, and the final push adds it as an empty line.

For example, suppose every letter advances 10 pixels and a space 5, with no kerning, and the text is "Garage " with a `maxWidth` of 60. The word alone measures 60 and fits, but with its trailing space it measures 65. The present code then returns two lines, "Garage" and an empty one. `layoutText` works out the first baseline from `blockHeight`, which probably grows with the number of lines, so the word sits too high in its rectangle. With the new loop the result is the single line "Garage".

Where there is room for the space, the horizontal position suffers instead. Take the same text in an area 100 wide starting at x 0. The width comes out as 65, so the pen starts at 17.5 when centred and at 35 when right-aligned, which leaves a 5 pixel gap at the right edge. With the space left out the width is 60, the pen starts at 20 or 40, and a right-aligned word ends at the edge.

The same thing happens at a wrap in the middle of a paragraph when two spaces stand between words. For "Garage  Shop" with a `maxWidth` of 70, the line first grows to "Garage ", which measures 65 and fits. Adding the second word makes 110, so "Garage " is pushed with its space. Trimming only the last line would miss this case, so the rule has to hold wherever a line ends.

Leading spaces already behave the way I want. An empty word at the start leaves `line` empty, and the next word then replaces it without a space in front. So " Garage" already comes out as "Garage". Dropping spaces at the end makes the two ends of a line follow one rule, and I do not need to invent a new treatment for indentation.

I could keep the loop and trim each line as it is pushed, but the phantom empty line would survive, because it arises from the wrap decision and not from the text of the line. It would then need a special case that tells it apart from a genuine blank line. Subtracting trailing spaces inside `lineWidth` is no better: that function should report the width of exactly what it is given, and the empty line would still appear when a space at the end follows a word that is itself wider than `maxWidth`. It is simpler to step from word to word and treat the run of spaces before a word as a gap that joins the line only together with that word.

So the loop looks for the next character that is not a space and stops if there is none. The gap runs from the end of the previous word to that position, and it is copied whole, so "Garage  Shop" on one line keeps both spaces. The candidate is still measured as a whole, because kerning on either side of the gap matters. When it is too wide, the line is pushed without the gap and the next line starts with the word alone. Every word is now non-empty, so `line` is empty only before the first word.

Blank lines need some care. Today the `<=` in the loop condition lets an empty paragraph run once and end as one empty line. In the new form the loop does not run for an empty paragraph, and it stops at once for a paragraph of spaces only. In both cases the push after the loop still adds one empty line, so blank lines keep their height. The comment that explains the `<=` has to go with it.

The carriage return belongs to the same problem, but it is best handled in `breakLines`, which splits at line feeds. For "Garage\r\nShop" the first paragraph is "Garage\r", so the return is measured with the word and probably drawn as a missing-glyph box. Dropping one return from the end of each paragraph before wrapping also lets the spaces in "Garage \r\n" be recognised as trailing. A return elsewhere in a line stays as it is, since it is not part of a line end there.

Tests should pin down the exact-fit label with a trailing space giving one line, the double space at a wrap giving two clean lines, and the double space surviving on a line that fits. They should also cover a CR LF text, a blank line between two paragraphs, and a right-aligned label whose glyphs land in the same place with and without a trailing space. The desktop renderer passes label text straight to `layoutText`, so labels gain this without any change in how they are drawn.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 label into glyph rectangles. layoutText decodes the text, breaks it into lines
  * with breakLines, measures each with lineWidth and walks a pen along it. Measuring and placing
  * add up the same advances and kerning, so they must change together or aligned text drifts.
+ * Spaces at either end of a line take no part in either: breakLines leaves them out, so the width
+ * that aligns a line is the width of its words and the gaps between them.
  */
 #include "platform/desktop/text_layout.h"
 
@@ -52,26 +54,35 @@
 
 namespace {
 
+// Wraps one paragraph and appends its lines. A run of spaces between two words of the same line is
+// kept whole; spaces at the start or the end of a line are left out.
 void breakParagraph(FontAtlas& font, const std::u32string& paragraph, float size, float maxWidth,
                     std::vector<std::u32string>& lines) {
   std::u32string line;
   std::size_t start = 0;
-  // The <= lets an empty paragraph run once and end as one empty line, so blank lines keep their
-  // height.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', start);
+  while (start < paragraph.size()) {
+    // `start` is where the last word ended, so the spaces from here on lead up to the next word.
+    // With no word left they end the paragraph, and must neither widen its last line nor wrap
+    // into an empty one.
+    const std::size_t wordStart = paragraph.find_first_not_of(U' ', start);
+    if (wordStart == std::u32string::npos) break;
+    std::size_t end = paragraph.find(U' ', wordStart);
     if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    // The whole candidate is measured again so that kerning around the space counts. A maxWidth of
+    const std::u32string gap = paragraph.substr(start, wordStart - start);
+    const std::u32string word = paragraph.substr(wordStart, end - wordStart);
+    // The gap joins the line only together with the word after it.
+    std::u32string candidate = line.empty() ? word : line + gap + word;
+    // The whole candidate is measured again so that kerning around the gap counts. A maxWidth of
     // 0 or less turns wrapping off.
     if (!line.empty() && maxWidth > 0 && lineWidth(font, candidate, size) > maxWidth) {
       lines.push_back(line);
       candidate = word;
     }
     line = std::move(candidate);
-    start = end + 1;
+    start = end;
   }
+  // A paragraph without words, empty or all spaces, gets here with an empty line, so blank lines
+  // keep their height.
   lines.push_back(line);
 }
 
@@ -85,7 +96,12 @@
     const std::size_t end = text.find(U'\n', start);
     // At the last line `end` is npos, and substr cuts the oversized count down to the rest of the
     // text.
-    breakParagraph(font, text.substr(start, end - start), size, maxWidth, lines);
+    std::u32string paragraph = text.substr(start, end - start);
+    // In text with CR LF line ends the carriage return is still here. It belongs to the line end
+    // and not to the line, so it is neither measured nor drawn; spaces in front of it then count
+    // as the end of the line.
+    if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+    breakParagraph(font, paragraph, size, maxWidth, lines);
     if (end == std::u32string::npos) break;
     start = end + 1;
   }
@@ -104,6 +120,8 @@
   // high from y 0, the baselines fall at 23 and 11, leaving 9 free above and below.
   float baseline = area.y + area.w * 0.5f + blockHeight * 0.5f - font.ascent() * scale;
   for (const auto& line : lines) {
+    // The line has no spaces at its ends, so spaces after a label's last word do not push it away
+    // from the right edge or off centre.
     const float width = lineWidth(font, line, size);
     float pen = align == engine::TextAlign::Left    ? area.x
                 : align == engine::TextAlign::Right ? area.x + area.z - width
